When a profile graph runs over a data field instead of time or distance, its horizontal axis is as long as the spread of the field, but the points are placed by their raw values. A field running from 800 to 1300 gets an axis 500 long and a curve that starts at 800, past its end. The axis also takes its extremes from the first element alone, even when several are shown. The smallest value shown should sit at the left edge of the axis, and the axis should span the field's values in all the elements shown. Vertical ranges must stay as they are.

The fault is a disagreement between two functions about where a field axis begins. In its field case, Calcula_RangoX asks for the extremes a and b, sets ejeX.rango to b - a and sets ejeX.desplazamiento to 0. The length is therefore measured from the minimum, while the start is declared to be zero. TVisualizacionX::Valor then returns whatever ValorCampoPerfil gives, with nothing subtracted. The two only agree when the smallest value of the field happens to be zero.

Take one element whose X field runs from 800 to 1300. Today rango is 500 and desplazamiento is 0, and Valor answers 800 for the lowest point and 1300 for the highest. The whole curve lies between 800 and 1300 on an axis that ends at 500, so even its nearest point is 300 units past the end. What I want is desplazamiento 800 and rango 500, with Valor answering 0 and 500 for those same two points.

The header describes desplazamiento as the X value at the left edge, so the minimum of the field belongs there. Keeping the start at zero and making the axis as long as b would also bring the curve into view. However, it would waste most of the width for a field with a high minimum, and it would still lose negative values. Storing the minimum as the offset uses the member for what it already means.

Both sides have to change together. Pixel_X already subtracts ejeX.desplazamiento from the value it receives, and the profile frame uses it to place a position on the graph. If only the offset changed, Pixel_X would move and the curve would not. So Valor has to subtract the same offset in the field case. After that, a field value passed to Pixel_X and a point placed through Valor are counted from the same origin.

The second weakness is that the field case reads only datos.Elemento(0). The curve drawing goes over every element in datos, so a second element with a wider spread has no say in the axis. Suppose the first element runs from 800 to 1300 and the second from 600 to 1500. Today the length is 500. Joined, the extremes are 600 and 1500, so the offset is 600 and the length 900. The first element then occupies 200 to 700 and the second 0 to 900.

TVisualizacionY::Calcula_Rango already contains the loop that joins extremes over the elements. It skips null entries, elements without profile points and unusable extremes, and it lets the first usable element set both limits. Writing a second copy for the X axis would invite the two to drift apart. I prefer to move that loop into a local function, Extremos_Mostrados, which both callers use. It takes the largest accepted magnitude as an argument, because the two callers need different limits there.

For a series the limit stays at 1e9, so Calcula_Rango keeps leaving out the same extremes as before. It still passes 0 and 0 to Redondea and returns false when nothing is usable, because the function starts its outputs at 0 and touches them only for a usable element. The test for a null datos stays in the caller. The vertical ranges therefore come out the same.

The X axis cannot use 1e9. Valor falls back to CAMPO_HORA when it has no field, and a field like that probably answers in seconds since 1970, which are above 1e9 for any recent date. Filtering those values would leave such an axis with nothing. The limit that makes sense here is the largest float, since rango and desplazamiento are floats and a larger value cannot be stored in them.

Float storage brings one more edge case. Around 1.2e9 neighbouring floats are 128 apart, so a minimum of 1246694500 rounds up to 1246694528. Subtracting that would give the first point an x of -28, to the left of the axis. When the rounded offset ends up above the minimum, I step it down with std::nextafter, which gives 1246694400 and puts the first point at 100. The length is then measured from the stored offset rather than from a, so the highest value still falls at the end of the axis, apart from the rounding of rango itself. For ordinary values such as 800 the offset is exact and no step is taken. This only needs the limits header from the standard library.

Some outcomes at the edges follow from this. If all the values are equal, rango is 0 and the points sit at x 0, whereas a constant 500 is placed at 500 today; the function's own comment says a range of 0 is accepted. If the first element has no usable extremes but another has, the axis is now laid out instead of Calcula_RangoX returning false. If none has any, it still returns false. An element without profile points counts as having no values.

The axis drawing still has to be checked, because it must start its field labels at desplazamiento. It probably reads that member already, since the comment on Pixel_X describes an offset of 7500, but a field axis has only ever given it a zero. Any code that adds its own correction for a field minimum would also need a look.

A test should use a field whose minimum is well above zero and check that Valor gives 0 at the lowest point and rango at the highest, and that Pixel_X of the lowest value lands at the left margin. A second case should put two elements with different spreads in a list and check that the offset is the smaller minimum and that the length reaches the larger maximum. A third should use a minimum near 1.2e9 and check that no x is negative. The existing cases for the vertical ranges should pass without any change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "geodesy/units.h"
 #include "graphics/idc.h"
@@ -37,6 +38,26 @@
 
 // Values of a field at a profile index, as the chart facade asks them: a route answers per route point.
 const TParamsRetValCampo kOpcionesProfileGraph(false, false, 0, 1, 0);
+
+// Joins the extremes of a field over all the elements shown. An element whose extremes are NaN,
+// infinite or larger than limite in absolute value is left out. False, with minimo and maximo at 0,
+// when no element has usable ones.
+bool Extremos_Mostrados(const TDatosGrafica& datos, int32_t campo, double limite, double& minimo, double& maximo) {
+    minimo = maximo = 0.0;
+    bool alguno = false;
+    for (int k = 0; k < datos.Num(); ++k) {
+        TTrackRutaBase* e = datos.Elemento(k);
+        if (e == nullptr || e->Num_Puntos_Perfil() <= 0) continue;
+        double a = 0, b = 0;
+        if (!e->Retorna_Extremos_Campo(TEnumCampo(campo), a, b, false, -1, -1)) continue;
+        if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > limite || std::fabs(b) > limite) continue;
+        // The first usable element sets both limits, so the initial zeros do not widen the range.
+        if (!alguno || a < minimo) minimo = a;
+        if (!alguno || b > maximo) maximo = b;
+        alguno = true;
+    }
+    return alguno;
+}
 
 } // namespace
 
@@ -104,7 +125,10 @@
 bool TVisualizacionX::Valor(TTrackRutaBase& e, int i, double& x) const {
     switch (modo != nullptr ? *modo : kDistancia) {
     case kCampo:
-        return ValorCampoPerfil(e, campo != nullptr ? *campo : CAMPO_HORA, i, x);
+        // Counted from the smallest value shown: with values 800..1300, the point of 900 gets x 100.
+        if (!ValorCampoPerfil(e, campo != nullptr ? *campo : CAMPO_HORA, i, x)) return false;
+        x -= desplazamiento;
+        return true;
     case kTiempo: {
         // No element gave a start time, so all points fall on x 0.
         if (inicio.Es_Vacio()) {
@@ -178,21 +202,9 @@
 // still sets the range of 0 and 0, so the layout can go on.
 bool TVisualizacionY::Calcula_Rango() {
     double mn = 0, mx = 0;
-    bool alguno = false;
-    for (int k = 0; datos != nullptr && k < datos->Num(); ++k) {
-        TTrackRutaBase* e = datos->Elemento(k);
-        if (e == nullptr || e->Num_Puntos_Perfil() <= 0) continue;
-        double a = 0, b = 0;
-        if (!e->Retorna_Extremos_Campo(TEnumCampo(campo), a, b, false, -1, -1)) continue;
-        // Extremes beyond 1e9 are left out along with NaN and infinities; one of them would
-        // flatten the rest of the curve.
-        if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > 1e9 || std::fabs(b) > 1e9) continue;
-        // The first usable element sets both limits, so the initial zeros do not widen the range.
-        if (!alguno || a < mn) mn = a;
-        if (!alguno || b > mx) mx = b;
-        alguno = true;
-    }
-    if (!alguno) mn = mx = 0;
+    // Extremes beyond 1e9 are left out along with NaN and infinities; one of them would flatten the
+    // rest of the curve.
+    const bool alguno = datos != nullptr && Extremos_Mostrados(*datos, campo, 1e9, mn, mx);
     Redondea(mn, mx);
     return alguno;
 }
@@ -290,18 +302,23 @@
 }
 
 // Sets the length and start of the X axis for the current mode. False makes Pinta stop before any
-// curve; a range of 0 is accepted, as the scale allows for it.
+// curve; a range of 0 is accepted, as the scale allows for it. A field axis covers the values of all
+// the elements shown and starts at the smallest one.
 bool TGraficaPerfil::Calcula_RangoX() {
     if (datos.Num() == 0) return false;
     switch (modoX) {
     case TVisualizacionX::kCampo: {
-        TTrackRutaBase* e = datos.Elemento(0);
         double a = 0, b = 0;
-        if (e == nullptr || !e->Retorna_Extremos_Campo(TEnumCampo(campoX), a, b, false, -1, -1) || !std::isfinite(a) ||
-            !std::isfinite(b))
-            return false;
-        ejeX.rango = float(b - a);
-        ejeX.desplazamiento = 0.0f;
+        // Only what a float cannot hold is refused: a time in seconds since 1970 is beyond the limit
+        // of the series and still a good X value.
+        if (!Extremos_Mostrados(datos, campoX, std::numeric_limits<float>::max(), a, b)) return false;
+        // A float near 1.2e9 moves in steps of 128, so the start may round to above the minimum; it
+        // is then taken one step lower, so that no point falls to the left of the axis.
+        ejeX.desplazamiento = float(a);
+        if (double(ejeX.desplazamiento) > a)
+            ejeX.desplazamiento = std::nextafter(ejeX.desplazamiento, -std::numeric_limits<float>::infinity());
+        // Measured from the start as stored, so the largest value falls on the end of the axis.
+        ejeX.rango = float(b - double(ejeX.desplazamiento));
         return true;
     }
     case TVisualizacionX::kTiempo: {
@@ -566,7 +583,8 @@
 
 // Turns an axis value into a column with the margin, offset and scale of the last Pinta, so it has
 // meaning only after one. With a margin of 440, an offset of 7500 and scale 0.1, the value 8500
-// falls on column 144.
+// falls on column 144. Over a field the offset is the smallest value shown, so that value falls at
+// the left margin.
 float TGraficaPerfil::Pixel_X(float valor) {
     vector2D p;
     dc.cvar(vector2D(double(margenIzqMundo) + valor - ejeX.desplazamiento, 0.0), p);
